The bundled ad list tests never hold what a removal reports against what it does to the text. The table test discards the answer of `RemoveAds` and never asks for the changed lines. The corpus test checks only the returned changes and never looks at the book's lines afterwards. A reader relies on that report to see what went, so a silent or wrongly reported change should fail. In both tests, please check that the reported changes account exactly for the difference between the text before and after, and in the table test that the final message counts the changed rows.

The two tests look at opposite halves of the same operation. The table test calls `RemoveAds(workspace, view)`, ignores the return value, and compares each line of `TxtLines` with the `cleaned` text of its row. The corpus test iterates over what `CleanLines` returns, collects each `change.index`, and compares the collected list with `c.changed`. It never reads `workspace.TxtLines` after the cleaning, although it passes `true` for the parameter that makes the cleaning write into the text.

That leaves two kinds of fault undetected. Suppose a book has an empty `c.changed` and the cleaning alters line 7 without returning it. Today `changed` is empty, the comparison passes, and the damaged line goes unnoticed. Suppose instead that index 2 is returned with a correct `NewStr`, but the line in `TxtLines` is never replaced. Today the index matches and the checks on `Oldstr` and `NewStr` pass as well, so the stamp could stay in the book while the test is green.

The table test has the mirror problem. If `RemoveAds` cleaned every row correctly but answered with the wrong count, nothing would fail, because the answer is dropped. The function is documented to answer "已经处理广告：N 条" with an OK button for N changed lines, and to fill an optional `changes` argument with those lines. Both exist so that the user can see what was taken out of a book, which makes them part of the removal path and worth checking with the real list.

I want one check that serves both tests, so I put it in a helper, `expectReportMatchesText`. It takes a copy of the text from before the removal, writes each reported `NewStr` into that copy at its `index`, and requires the outcome to equal the text as it is now. An unreported change shows up because the copy still holds the old line. A reported change that was never made shows up because the copy holds the new one. With the line 7 example, `replayed[7]` is the old line and `after[7]` is the altered one, so the comparison fails and names the line.

Comparing only the reported lines with the text would be shorter, but it would miss the silent change, which is the worse fault for a novel. Writing out the full expected text of every book is not practical either. Replaying the report needs no new expected data. Copying the text first is cheap too, because a `TextLines` copy shares its blocks until one side changes.

The helper also compares `Oldstr` with the earlier line at the same index. Without that, a report could show the user a text that was never in the book and still replay correctly. Two guards come before the comparisons: the line counts must be equal, because cleaning happens in place, and each index must lie inside the text before it is used. Both are assertions, so a bad value ends the helper instead of reading past the end.

In the table test I derive the expected indices from the rows themselves: a row counts as changed when `cleaned` differs from `line`. A number written by hand would have to be updated with each new row. The reported indices must equal that list in order, which fits the documented line order of the changes. The same list gives the count for the expected message, so if two rows change, the answer must be "已经处理广告：2 条" with the OK button. I compare whole `UserMessage` values, so the button is checked together with the text.

In the corpus test the result of `CleanLines` has to be kept in a variable, since both the existing loop and the helper need it. The existing checks stay as they are. For a book with an empty `c.changed`, the replayed copy is simply the loaded text, so the test now shows that every line of that book is intact. I add a `SCOPED_TRACE` with the file name, because the helper knows only line numbers and a failure should say which book it belongs to.

@@ -2,7 +2,7 @@
  * Runs the bundled ad list through the whole removal path. RemoveAds is run on a table of typical
  * injected lines, then CleanLines on a shared corpus of classic books, where only the listed lines
  * may change. Story sentences that share banner words, and markup around real text, show what must
- * stay.
+ * stay. Both runs also hold the report of the removal against the text before and after it.
  */
 #include "adfilter/AdCleaner.h"
 #include "adfilter/AdRemoval.h"
@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the reported changes into the text as it was before the removal. The outcome must be the
+// text as it is now, so a change left out of the report fails just as one that was never made.
+void expectReportMatchesText(const TextLines &before, const TextLines &after, const TADParm &changes)
+{
+    // Lines are cleaned in place, so an index names the same line in both texts.
+    ASSERT_EQ(after.size(), before.size());
+    TextLines replayed = before;
+    for (const ADParm &change : changes) {
+        ASSERT_TRUE(change.index >= 0 && change.index < before.size()) << "line " << change.index;
+        EXPECT_EQ(before[change.index], change.Oldstr) << "line " << change.index;
+        replayed.replace(change.index, change.NewStr);
+    }
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], replayed[i]) << "line " << i;
+}
 
 TEST(BundledAdListTest, RemovesTypicalInjectedTextAndKeepsTheStory)
 {
@@ -54,11 +70,26 @@
     for (const Case &c : cases)
         workspace.TxtLines.append(c.line);
     RecordingStatusView view;
-    RemoveAds(workspace, view);
+    const TextLines before = workspace.TxtLines;
+    TADParm changes;
+    const UserMessage answer = RemoveAds(workspace, view, &changes);
     // Results are matched to rows by index, so emptied lines must stay in place as empty lines
     // rather than being dropped.
     for (qsizetype i = 0; i < workspace.TxtLines.size(); ++i)
         EXPECT_EQ(workspace.TxtLines[i], cases[i].cleaned) << cases[i].line.toStdString();
+    // The report names the rows whose cleaned text differs, in row order, and no others.
+    QList<qsizetype> expected;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (cases[i].cleaned != cases[i].line)
+            expected.append(i);
+    }
+    QList<qsizetype> reported;
+    for (const ADParm &change : changes)
+        reported.append(change.index);
+    EXPECT_EQ(reported, expected);
+    expectReportMatchesText(before, workspace.TxtLines, changes);
+    // The final message counts the same rows.
+    EXPECT_EQ(answer, UserMessage::withOk(QStringLiteral("已经处理广告：%1 条").arg(expected.size())));
 }
 
 TEST(BundledAdListTest, CorpusLosesOnlyTheDownloadSiteStamps)
@@ -93,15 +124,20 @@
         appendOnlineAdRules(rules, bundledAdList(), workspace.TxtLines);
         RecordingStatusView view;
         QList<qsizetype> changed;
+        const TextLines before = workspace.TxtLines;
+        const TADParm changes = CleanLines(workspace, rules, view, true);
         // Each returned ADParm carries the changed line's index with its text before and after the
         // change.
-        for (const ADParm &change : CleanLines(workspace, rules, view, true)) {
+        for (const ADParm &change : changes) {
             changed.append(change.index);
             // A stamp glued to the end of a paragraph goes; the paragraph stays.
             EXPECT_TRUE(change.Oldstr.startsWith(change.NewStr)) << c.file;
             EXPECT_FALSE(change.NewStr.contains(QLatin1String("sjtxt"), Qt::CaseInsensitive)) << c.file;
         }
         EXPECT_EQ(changed, c.changed) << c.file;
+        // Every line outside the report is as it was loaded.
+        SCOPED_TRACE(c.file);
+        expectReportMatchesText(before, workspace.TxtLines, changes);
     }
 }
 
